path_add_point, path_insert_point, path_change_point and path_delete_point set no result today, so a script cannot tell whether the point was edited or which index a new point got. They should give the index of the point they added, inserted, changed or deleted. They should give -1 when the path is missing, too few arguments are passed, or the given index is one the operation ignores.

The four point routines find the path through `Target`, call the matching `CGamePath` method and stop there, so none of them writes `result`. `AddPoint` returns the index of the new point, but `F_AddPoint` discards it. `InsertPoint`, `ChangePoint` and `DeletePoint` return nothing, and they silently ignore an index outside their range. A script that passes a stale index therefore gets no sign that nothing happened, and a script that adds a point has to work out its index separately.

I put the shared part in one helper, `PointEdit`. It calls `Target`, runs the edit only when there is a path, and otherwise sets -1, the value the getters already use for a missing path. `Target` returns null for too few arguments as well, so that case also gives -1, which suits a result that means "no point was edited". New built-ins for this would be riskier, because compiled code calls built-ins by table index and extra rows could shift the ones after them. A plain 1 or 0 would be simpler, but it would throw away the index that `AddPoint` already supplies.

The accepted ranges differ: `InsertPoint` takes an index equal to the point count, while `ChangePoint` and `DeletePoint` do not. For insertion and deletion I compare `GetPointCount()` before and after the call, which avoids repeating those bounds and also catches an insertion that fails for another reason. Changing a point leaves the count alone, so there I test the index against 0 and the count. The index still goes to the method exactly as given, and I read it once into a local so that a bad argument is not converted twice.

Take a path with 3 points. Today `path_insert_point` at index 7 does nothing and leaves the result unwritten; with the new lines the count stays 3 and the result is -1. Inserting at index 3 is valid, so the count becomes 4 and the result is 3. On the same 3-point path, `path_change_point` at index 3 gives -1, and `path_delete_point` at index 2 gives 2. A successful edit of the first point gives 0, so scripts must compare the result with -1 rather than treat it as a truth value.

A test should pin down both ends of each range, including insertion at the count, a negative index, a missing path and a call with too few arguments. It should also check that a refused edit leaves the points as they were. For `path_add_point` I pass on whatever `AddPoint` returns, so what it returns when the point storage cannot grow still has to be checked. A script that already reads the result of one of these calls will see a different value, but since nothing sets it today, that is probably rare.

@@ -33,6 +33,15 @@
     return Path_Get(I(a, 0));
 }
 
+// An edit of one point, whose index becomes the result: edit returns that index, or -1 when it
+// changed nothing. The result is -1 too when Target gives no path.
+template <typename Edit>
+void PointEdit(ScriptValue* r, int argc, Args a, int count, Edit edit)
+{
+    CGamePath* p = Target(argc, a, count);
+    ScriptValue_SetReal(r, p ? double(edit(p)) : -1.0);
+}
+
 // A getter whose missing path gives -1; argument 1 (when count is 2) goes to the field too.
 template <typename Field>
 void Query(ScriptValue* r, int argc, Args a, int count, Field field)
@@ -168,27 +177,42 @@
     ScriptValue_SetReal(result, Path_Delete(index) ? 1.0 : 0.0);
 }
 
+// Here the 4 are the path and three numbers for the point.
+QS_BUILTIN(F_AddPoint)
+{
+    PointEdit(result, argc, args, 4, [args](CGamePath* p) { return p->AddPoint(F(args, 1), F(args, 2), F(args, 3)); });
+}
+// The point index is passed on as given, and CGamePath ignores one outside its range. The number
+// of points tells whether it did. The same goes for F_DeletePoint.
+QS_BUILTIN(F_InsertPoint)
+{
+    PointEdit(result, argc, args, 5, [args](CGamePath* p) {
+        const int32_t n = I(args, 1);
+        const int32_t before = p->GetPointCount();
+        p->InsertPoint(n, F(args, 2), F(args, 3), F(args, 4));
+        return p->GetPointCount() > before ? n : -1;
+    });
+}
+// A change keeps the number of points, so the index itself is tested for the result.
+QS_BUILTIN(F_ChangePoint)
+{
+    PointEdit(result, argc, args, 5, [args](CGamePath* p) {
+        const int32_t n = I(args, 1);
+        p->ChangePoint(n, F(args, 2), F(args, 3), F(args, 4));
+        return n >= 0 && n < p->GetPointCount() ? n : -1;
+    });
+}
+QS_BUILTIN(F_DeletePoint)
+{
+    PointEdit(result, argc, args, 2, [args](CGamePath* p) {
+        const int32_t n = I(args, 1);
+        const int32_t before = p->GetPointCount();
+        p->DeletePoint(n);
+        return p->GetPointCount() < before ? n : -1;
+    });
+}
 // The edits below share one form: Target checks the count and finds the path, and the remaining
-// arguments go to the CGamePath method in their order. Here the 4 are the path and three numbers
-// for the point.
-QS_BUILTIN(F_AddPoint)
-{
-    if (CGamePath* p = Target(argc, args, 4)) p->AddPoint(F(args, 1), F(args, 2), F(args, 3));
-}
-// The point index is passed on as given, without the range test that PointField makes. The same
-// goes for F_ChangePoint and F_DeletePoint.
-QS_BUILTIN(F_InsertPoint)
-{
-    if (CGamePath* p = Target(argc, args, 5)) p->InsertPoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-QS_BUILTIN(F_ChangePoint)
-{
-    if (CGamePath* p = Target(argc, args, 5)) p->ChangePoint(I(args, 1), F(args, 2), F(args, 3), F(args, 4));
-}
-QS_BUILTIN(F_DeletePoint)
-{
-    if (CGamePath* p = Target(argc, args, 2)) p->DeletePoint(I(args, 1));
-}
+// arguments go to the CGamePath method in their order. They set no result.
 QS_BUILTIN(F_ClearPoints)
 {
     if (CGamePath* p = Target(argc, args, 1)) p->Clear();
